fastvessa takes its window size from the canvas, but the projection uses the centre and scales of the camera. When the camera was set for another size, the horizon lands in the wrong place. A level camera set for 640 x 480 and drawn into a 1280 x 960 canvas shows sky only in the top quarter.

The fast view should show what the camera sees, stretched to fill the canvas. If a smaller canvas puts both ends of the horizon in one pixel, paint one colour, that of the middle of the view. Pictures for matching sizes and the results of ComputeHorizon must stay as they are.

The weakness is stated in the comment at the top of fastvessa: the box comes from the canvas, the projection comes from the camera's own centre and scales, so the camera must have been set for this canvas size. Nothing in the function checks or corrects that. It reads w and h from canvas->bm and passes them to ComputeHorizon, which projects two points with the camera and cuts a w x h box with the line through them. If the two sizes differ, the points are in the camera's pixels and the box is in the canvas's pixels.

Take a level camera set for 640 x 480 whose horizon point P projects to (320, 240), with the normal n pointing straight up the screen. On a 1280 x 960 canvas the present lines cut a 1280 x 960 box with the line y = 240. The border points are (0, 240) and (1280, 240), so sky gets a quarter of the height instead of half. On a 320 x 240 canvas the line y = 240 is the bottom border itself, so the result is probably 1 and the whole canvas is cleared to sky.

I know of a caller in the world renderer that passes a window's canvas together with a renderer's camera. The two sizes probably agree there, but that still has to be checked. The record for a camera already carries size, so fastvessa has what it needs to stop depending on that agreement.

The plan is to find the horizon in the window the camera was set for, where the projection is right, and to stretch the two border points to the canvas afterwards. In the example the points become (0, 240) and (640, 240) in the camera's window. Stretching gives 240 * 960 / 480 = 480 and 640 * 1280 / 640 = 1280, so fill_halves receives (0, 480) and (1280, 480), and the canvas is split in the middle.

One alternative is to stretch P and the normal before the intersection. That also works, but a normal does not stretch like a point: with unequal factors in x and y it needs the inverse factors, and it can lose precision or overflow. It would also have to happen inside ComputeHorizon, whose contract is about a w x h window given by its caller. I prefer to leave that contract alone, since tests may call it with sizes of their own.

Another alternative is to call camera.set_view with the canvas size. That resets the transform stack and needs the view again, and it changes a camera that belongs to the caller. fastvessa already changes the camera's shift, and I do not want it to change more.

The stretching should work on the crossings before they are cut to whole pixels. If fastvessa stretched the integers from ComputeHorizon, a crossing at 100.9 on a canvas twice as large would go to 200 instead of 201. So the shared work moves into find_horizon, which returns a Horizon with 16.16 points. ComputeHorizon becomes a thin wrapper that shifts those points right by 16, exactly as it does today, and keeps its all-sky and all-ground values.

The new stretch function multiplies the raw value by the new length in 64 bits, divides by the old length and keeps the whole part. The wide product is necessary, because 640.0 times 1280 already passes 32 bits. With equal lengths the multiplication and division cancel and only the shift by 16 remains, so a camera that matches its canvas gets the same integers as now.

Exactness on the border matters, because on_edge compares coordinates with exactly 0, w or h. A coordinate of 0 stays 0, and a coordinate equal to the old length becomes the new length with no remainder. A coordinate below the old length stays below the new length, because both the division and the shift round down. So an inner crossing cannot be mistaken for one on the far border, and the comment on on_edge can say that it now relies on this too.

Shrinking brings one new case. With a 640 x 480 camera and a 64 x 48 canvas, crossings at (6, 0) and (0, 5) become 0.6 and 0.5 before the fraction is dropped, so both points end at (0, 0). The order of the two points is what tells sky from ground, and two equal points have no order. fill_halves would then accept a pair of edges regardless of which side is the large one, and it could paint nearly the whole canvas in the wrong colour.

For that reason Horizon also holds middle, the side on which the centre of the camera's window lies. It comes from ComputeDotSign with P and n, so it has the same sign convention as side: 1 is sky and -1 is ground. When the stretched points coincide, fastvessa takes this value as its side and clears the canvas to that colour. The part that is lost is smaller than one canvas pixel at the corner, so a single colour is the honest picture.

With side available, fastvessa no longer has to recognise all sky by four zeros and all ground by w and h repeated. It clears when side is not 0 and draws the two polygons otherwise. The all-sky and all-ground outcomes need no stretching at all, which also keeps the division inside the branch where the line really crosses the window. A camera with a zero size has no window to cross, so it probably never reaches that division.

The early exit for points that are not in front keeps its rule: the sign of v.z chooses sky or ground. Horizon is zero-initialised, so the unused points in that case are defined even though nobody reads them. The camera's shift is still set to -1 on the same path, for both ComputeHorizon and fastvessa.

A test should pin four things. A camera and canvas of equal size should give the picture they give today, and ComputeHorizon should return the same integers. A level 640 x 480 camera should divide a 320 x 240 canvas at row 120 and a 1280 x 960 canvas at row 480. A canvas with other proportions, such as 640 x 240, should be divided at row 120, which shows that x and y are stretched separately. Finally, a rolled view whose horizon cuts only the top left corner should fill a much smaller canvas with the colour of the middle, once with sky there and once with ground.

@@ -1,8 +1,10 @@
 /*
- * Paints a window in two flat colours divided by the horizon. ComputeHorizon projects a point on
- * the horizon and one just above it, and IntersectBoxAndLine cuts the window's border with the
- * resulting line. fastvessa then either clears the canvas to one colour or has fill_halves draw a
- * polygon on each side. The order of the two border points carries the meaning: clockwise from the
+ * Paints a window in two flat colours divided by the horizon. find_horizon projects a point on the
+ * horizon and one just above it, and IntersectBoxAndLine cuts the window's border with the
+ * resulting line. ComputeHorizon hands the result out in whole pixels. fastvessa works in the
+ * window the camera was set for and stretches the border points to the canvas, whose size may
+ * differ. It then either clears the canvas to one colour or has fill_halves draw a polygon on each
+ * side. The order of the two border points carries the meaning: clockwise from the
  * first to the second is sky. Colours are file-wide state, zero until fastvessa_set_colors is
  * called.
  */
@@ -42,6 +44,14 @@
 Fixpoint clamp(Fixpoint v, Fixpoint hi) {
   if (v.raw() < 0) return Fixpoint::from_raw(0);
   return v.raw() > hi.raw() ? hi : v;
+}
+
+// Takes a coordinate in a window `from` pixels long to the whole pixel at the same place in one
+// `to` pixels long.
+int stretch(Fixpoint v, int from, int to) {
+  // The product needs 64 bits. Both ends map exactly, 0 to 0 and from to to, and nothing short of
+  // the far end reaches it. With equal lengths this is the whole part of v.
+  return static_cast<int>((int64_t{v.raw()} * to / from) >> 16);
 }
 
 // The clipping flat-polygon entry with 3, 4 or 5 vertices.
@@ -63,7 +73,8 @@
 enum Edge { TOP, RIGHT, BOTTOM, LEFT };
 
 // Exact comparison works because the points arrive as whole pixels and a border point has a
-// coordinate of exactly 0, w or h.
+// coordinate of exactly 0, w or h. stretch keeps that true when the canvas and the camera differ
+// in size.
 bool on_edge(const SubPixelImageCoOrd& p, Edge e, int w, int h) {
   switch (e) {
     case TOP:
@@ -113,6 +124,17 @@
   return false;
 }
 
+// Where the horizon runs in a window, before any rounding to whole pixels.
+struct Horizon {
+  // As IntersectBoxAndLine returns it: 1 all sky, -1 all ground, 0 when the line crosses the
+  // window. The other fields have a meaning only for 0.
+  int side;
+  // The side the middle of the window lies on: 1 sky, -1 ground.
+  int middle;
+  // The border points; clockwise from first to second is sky.
+  SubPixelImageCoOrd first, second;
+};
+
 }  // namespace
 
 void fastvessa_set_colors(unsigned char sky, unsigned char ground) {
@@ -197,8 +219,11 @@
   return 0;
 }
 
-void ComputeHorizon(const Matrix33& orientation, Camera& camera, int w, int h, int& x0, int& y0, int& x1,
-                    int& y1) {
+namespace {
+
+// The horizon across a w x h window, in the pixels the camera projects to. Leaves the camera's
+// shift at -1.
+Horizon find_horizon(const Matrix33& orientation, Camera& camera, int w, int h) {
   // The viewing direction through orientation; dropping its z below gives a level heading, whose
   // projection lies on the horizon.
   const QVec3 v = orientation * camera.clip_planes[Camera::PLANE_HITHER];
@@ -215,42 +240,61 @@
   // P and Q are not written for a point that is not in front, so the horizon is then given up and
   // the sign of v.z decides: looking up is all sky, level or down all ground.
   const bool all_sky_or_ground = !in_a || !in_b;
-  int result;
-  SubPixelImageCoOrd first, second;
+  Horizon horizon = {};
   if (all_sky_or_ground) {
-    result = (four * v.z).raw() > 0 ? 1 : -1;
-  } else {
-    // Runs from the horizon point towards the one above it, which makes result 1 mean sky.
-    SubPixelImageCoOrd n(Q.x - P.x, (Q.y - P.y) * camera.aspect);
-    result = IntersectBoxAndLine(SubPixelImageCoOrd(Fixpoint::from_int(w), Fixpoint::from_int(h)), P, n, &first,
-                                 &second);
-  }
-  if (result == 1) {
+    horizon.side = (four * v.z).raw() > 0 ? 1 : -1;
+    return horizon;
+  }
+  // Runs from the horizon point towards the one above it, which makes side 1 mean sky.
+  SubPixelImageCoOrd n(Q.x - P.x, (Q.y - P.y) * camera.aspect);
+  const SubPixelImageCoOrd box(Fixpoint::from_int(w), Fixpoint::from_int(h));
+  horizon.side = IntersectBoxAndLine(box, P, n, &horizon.first, &horizon.second);
+  horizon.middle = ComputeDotSign(Fixpoint::from_raw(box.x.raw() / 2), Fixpoint::from_raw(box.y.raw() / 2), P.x,
+                                  P.y, n.x, n.y);
+  return horizon;
+}
+
+}  // namespace
+
+void ComputeHorizon(const Matrix33& orientation, Camera& camera, int w, int h, int& x0, int& y0, int& x1,
+                    int& y1) {
+  const Horizon horizon = find_horizon(orientation, camera, w, h);
+  if (horizon.side == 1) {
     x0 = y0 = x1 = y1 = 0;
-  } else if (result == -1) {
+  } else if (horizon.side == -1) {
     x0 = x1 = w;
     y0 = y1 = h;
   } else {
     // The crossings differ in whole pixels here, so they cannot be mistaken for the all-sky or
     // all-ground values, which repeat one point.
-    x0 = first.x.raw() >> 16;
-    y0 = first.y.raw() >> 16;
-    x1 = second.x.raw() >> 16;
-    y1 = second.y.raw() >> 16;
+    x0 = horizon.first.x.raw() >> 16;
+    y0 = horizon.first.y.raw() >> 16;
+    x1 = horizon.second.x.raw() >> 16;
+    y1 = horizon.second.y.raw() >> 16;
   }
 }
 
 void fastvessa(grs_canvas* canvas, const Matrix33& orientation, Camera& camera) {
-  // The box comes from the canvas but the projection from the camera's own centre and scales, so
-  // the camera must have been set for this canvas size.
   const int w = canvas->bm.w, h = canvas->bm.h;
-  int x0, y0, x1, y1;
-  ComputeHorizon(orientation, camera, w, h, x0, y0, x1, y1);
+  // The camera's centre and scales belong to the size it was set for, so the horizon is found in a
+  // window of that size and only then stretched to the canvas.
+  const int from_w = camera.size.x, from_h = camera.size.y;
+  const Horizon horizon = find_horizon(orientation, camera, from_w, from_h);
+  int side = horizon.side;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (side == 0) {
+    x0 = stretch(horizon.first.x, from_w, w);
+    y0 = stretch(horizon.first.y, from_h, h);
+    x1 = stretch(horizon.second.x, from_w, w);
+    y1 = stretch(horizon.second.y, from_h, h);
+    // A canvas smaller than the camera's window can bring both points into one pixel. Their order
+    // then says nothing, and the side of the middle fills the canvas. From 640 x 480 to 64 x 48,
+    // (6, 0) and (0, 5) both become (0, 0).
+    if (x0 == x1 && y0 == y1) side = horizon.middle;
+  }
   gr_push_canvas(canvas);
-  if (x0 == 0 && y0 == 0 && x1 == 0 && y1 == 0) {
-    grd_driver_canvas_table->clear(sky_colour);
-  } else if (x0 == w && y0 == h && x1 == w && y1 == h) {
-    grd_driver_canvas_table->clear(ground_colour);
+  if (side != 0) {
+    grd_driver_canvas_table->clear(side == 1 ? sky_colour : ground_colour);
   } else {
     // Tries sky clockwise from A to B; if the table lists the edges the other way round, swapping
     // both points and colours draws the same picture.
